A download whose connection breaks midway is thrown away whole, so a large song that stops near its end has to be fetched again from the first byte. When the service announces byte ranges and identifies the exact version of the file, a broken download should carry on from the bytes it already has, a few times at most, with short waits in between. Progress should keep counting over the whole file, and cancelling should work during the waits. If the service will not continue that same version, the download must fail. Other broken downloads should fail as they do today.

DownloadToFile makes exactly one curl_easy_perform call. Any result other than CURLE_OK that is neither a cancel nor a size refusal goes straight to fail with DownloadResult::Failed. The header promises that the temporary file is then deleted at once, so every byte that arrived is lost. Store downloads pass through this function, and so do the graphics of a streamed song. For a large song on an unsteady line, one dropped connection costs the whole transfer.

Take a body of 100,000,000 bytes whose connection closes after 60,000,000. Today curl_easy_perform returns CURLE_PARTIAL_FILE, the caller gets Failed, and a second call starts at byte 0, so 160,000,000 bytes cross the network in total. If the service can continue the file, the same call should ask for the part from offset 60,000,000, receive the other 40,000,000 bytes and return Ran. That is 100,000,000 bytes in total, and the caller needs to do nothing.

The natural place for this is inside the one DownloadToFile call. Keeping a partial file for a later call would need a stored record of which address and version it belongs to. It would also break the promise that a failed download leaves nothing behind. Within one call, the open file, its write position and sink.written already describe exactly what has been kept. The same sink serves each attempt, so sink.written and sink.limit keep referring to the whole file.

Joining two answers is only correct if both come from the same bytes. I therefore resume only when the first answer is a 200 with Accept-Ranges equal to bytes and an ETag that starts with a quotation mark. An ETag starting with W/ is weak and does not promise identical bytes, so it does not qualify. The tag goes back in an If-Range header, which asks the service for the rest only if the file is still that version. Last-Modified would cover more services, but its resolution of one second is a weaker guarantee, so I leave it out.

CURLOPT_RESUME_FROM_LARGE sends the range and makes libcurl compare the Content-Range offset of the answer with the offset requested. If a 200 arrives instead, libcurl normally returns CURLE_RANGE_ERROR before it passes any body on. There is one exception: when the full length in that 200 equals the resume offset, libcurl treats the document as already complete and returns CURLE_OK. A new version of exactly 60,000,000 bytes would trigger this in my example, and the old, incomplete bytes would be accepted.

For that reason a resumed download has to end with status 206, and CURLE_OK alone is not enough. A 200 becomes Failed with the reason that the service did not continue the file, and another status is reported as its HTTP number. Under the present check any code from 200 to 299 passes. That stays right for a download that was never resumed, so the stricter condition depends on watch.resumedFrom being above zero.

Starting again from byte 0 when the version has changed would also be possible. It would mean truncating the file, resetting the sink and letting the progress jump backwards. The caller gets Failed for a broken transfer today and can order the file again, so I keep that outcome for a changed file.

Not every error deserves another attempt. IsInterruption accepts failures of the connection: a partial file, send and receive errors, a timeout, an empty reply, HTTP/2 faults, and failing to resolve or connect. The last two matter once a resume has begun, because the network may still be down at that moment. Certificate errors, write errors and size refusals are not in the set and end the download immediately. If the very first connection fails, sink.written is 0 and the loop is never entered, so that case still fails after one attempt.

Asking again in the same instant often meets the same broken network, so there is a pause of 1, 2 and then 4 seconds before the three permitted resumes. The cap counts per download rather than per stretch of progress; otherwise a service that sends a few bytes and hangs up could keep the loop going for a very long time. A download that stalls each time can now take up to four low-speed periods plus 7 seconds before it fails, which is the price of trying again.

Cancelling must work during those pauses as well, because libcurl makes no progress calls while nothing is running. TransferWatch gets a Report method that checks Stopped and then calls the progress callback. WatchProgress uses it during a transfer, and the pause uses it every 100 ms. One watch covers all attempts, so its generation value stays that of the start, and a CancelRunningTransfers call made during a pause is not missed. A cancel in the pause returns CURLE_ABORTED_BY_CALLBACK, which already maps to Cancelled.

Progress needs a correction too, since libcurl counts only the current request. When 10,000,000 bytes of the second answer have arrived, it reports 10,000,000 of 40,000,000, and a progress bar would fall from 60 to 25 percent. With resumedFrom at 60,000,000 and the length declared by the first answer kept in wholeSize, the callback receives 70,000,000 of 100,000,000. If the first answer declared no length, the expected size stays 0, which the callback's contract defines as unknown. Before any resume both numbers are passed on exactly as now.

CURLOPT_MAXFILESIZE_LARGE can keep its value. On a resumed request it compares only the remaining length with the limit, so it is looser there, but the first answer has already been checked against it if it declared a length. The sink's count runs over the whole file and its overflow flag is still tested after the last attempt, so the total stays bounded.

FetchText should not gain anything similar. A text request can be a purchase, and repeating one after a lost answer could have an effect on the service. A download with a strong tag and byte ranges is a plain read, so asking for the same address up to four times is acceptable. The existing download tests probably use a service that does not announce ranges, which would leave them with a single attempt, but that still has to be checked.

A test should serve a known body with a strong tag, close the connection partway, and then check that the result is Ran, that the file is byte for byte equal and that progress never decreases. Further cases should cover a tag that changes between attempts, including a new version exactly as long as the part already kept, and a weak tag, which must lead to a single request. A cancel during the pause should give Cancelled and leave no temporary file. A service that breaks every answer should see exactly four requests before Failed.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/platform_log.h"
@@ -29,12 +31,21 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderListPtr = std::unique_ptr<curl_slist, HeaderListFree>;
 
 // The service's default host; the real address is a deployment setting.
 constexpr const char kDefaultServiceUrl[] = "http://service.lyricade.invalid";
 constexpr long kMaxRedirects = 5;
 constexpr const char kLeftoverPrefix[] = ".lyricade-";
 constexpr const char kLeftoverSuffix[] = ".part";
+// How often one download goes on after its connection broke, and how often a
+// cancel is looked for while it waits to do so.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 // Raised by CancelRunningTransfers; a transfer started under an older value
 // gives up at its next progress call.
@@ -45,18 +56,25 @@
   uint64_t generation = cancelGeneration.load();
   const std::atomic<bool>* cancel = nullptr;
   const DownloadProgress* progress = nullptr;
+  // For a resumed download: the bytes kept from earlier attempts, and the
+  // whole file's size as first declared (0 when unknown).
+  curl_off_t resumedFrom = 0;
+  curl_off_t wholeSize = 0;
   bool Stopped() const {
     return cancelGeneration.load() != generation || (cancel && cancel->load());
   }
+  // Passes on the progress of the current attempt, counted over the whole
+  // file; false when the transfer has to end.
+  bool Report(curl_off_t done, curl_off_t expected) const {
+    if (Stopped()) return false;
+    if (!progress) return true;
+    const curl_off_t whole = resumedFrom > 0 ? wholeSize : expected;
+    return (*progress)(static_cast<double>(resumedFrom + done), static_cast<double>(whole));
+  }
 };
 
 int WatchProgress(void* user, curl_off_t expected, curl_off_t done, curl_off_t, curl_off_t) {
-  const auto* watch = static_cast<const TransferWatch*>(user);
-  if (watch->Stopped()) return 1;
-  if (watch->progress &&
-      !(*watch->progress)(static_cast<double>(done), static_cast<double>(expected)))
-    return 1;
-  return 0;
+  return static_cast<const TransferWatch*>(user)->Report(done, expected) ? 0 : 1;
 }
 
 // Removes a temporary download unless it was renamed into place.
@@ -175,6 +193,80 @@
   return code;
 }
 
+// A header of the last answer; empty when it was not sent.
+std::string AnswerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  const CURLHcode found = curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header);
+  return found == CURLHE_OK ? std::string(header->value) : std::string();
+}
+
+// The entity tag of the file a broken answer was sending, when the rest can
+// be asked for: the service offers byte ranges and the tag is a strong one
+// (a weak one, W/"...", does not promise the same bytes). Otherwise empty.
+std::string ResumableVersion(CURL* curl) {
+  if (ResponseCode(curl) != 200 || AnswerHeader(curl, "Accept-Ranges") != "bytes") return {};
+  const std::string tag = AnswerHeader(curl, "ETag");
+  return tag.size() > 2 && tag.front() == '"' ? tag : std::string();
+}
+
+// True when the connection failed, so that asking again may bring the rest.
+bool IsInterruption(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits 1, 2, then 4 seconds before the next attempt; false when the
+// download was cancelled meanwhile.
+bool PauseBeforeResume(const TransferWatch& watch, int resumes) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1 << resumes);
+  while (std::chrono::steady_clock::now() < until) {
+    if (!watch.Report(0, 0)) return false;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return true;
+}
+
+// Runs a download. When the connection breaks midway and the service can
+// continue the same version of the file, the rest is asked for and appended.
+CURLcode PerformDownload(CURL* curl, TransferWatch& watch, const FileSink& sink,
+                         const char* errorBuffer, const std::string& shown) {
+  HeaderListPtr headers;
+  CURLcode result = curl_easy_perform(curl);
+  for (int resumes = 0; resumes < kMaxResumes && sink.written > 0 && IsInterruption(result);
+       ++resumes) {
+    if (!headers) {
+      const std::string version = ResumableVersion(curl);
+      if (version.empty()) break;
+      // A file that changed meanwhile is not continued.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + version).c_str()));
+      if (!headers) break;
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+      curl_off_t declared = -1;
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+      watch.wholeSize = std::max<curl_off_t>(declared, 0);
+    }
+    watch.resumedFrom = static_cast<curl_off_t>(sink.written);
+    qCInfo(lcPlatform, "downloading %s broke off after %lld bytes, going on: %s", shown.c_str(),
+           static_cast<long long>(watch.resumedFrom), ErrorText(result, errorBuffer).c_str());
+    if (!PauseBeforeResume(watch, resumes)) return CURLE_ABORTED_BY_CALLBACK;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, watch.resumedFrom);
+    result = curl_easy_perform(curl);
+  }
+  return result;
+}
+
 std::string BaseFromEnvironment(const char* name) {
   const char* configured = std::getenv(name);
   std::string base = (configured && *configured) ? configured : std::string();
@@ -267,13 +359,21 @@
   curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToFile);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-  const CURLcode result = curl_easy_perform(curl.get());
+  const CURLcode result = PerformDownload(curl.get(), watch, sink, errorBuffer, shown);
   if (result == CURLE_ABORTED_BY_CALLBACK) return fail(DownloadResult::Cancelled, "aborted");
   if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED)
     return fail(DownloadResult::Failed, "the file is larger than " +
                                             std::to_string(sink.limit) + " bytes");
-  if (result != CURLE_OK) return fail(DownloadResult::Failed, ErrorText(result, errorBuffer));
-  if (const long code = ResponseCode(curl.get()); code < 200 || code > 299)
+  const long code = ResponseCode(curl.get());
+  // Only a 206 carries the rest of a resumed file. The status decides even
+  // on CURLE_OK: curl takes a 200 as long as the kept part for the whole.
+  const bool notContinued = watch.resumedFrom > 0 && code != 206 &&
+                            (result == CURLE_OK || result == CURLE_RANGE_ERROR);
+  if (notContinued && code == 200)
+    return fail(DownloadResult::Failed, "the service did not continue the file");
+  if (result != CURLE_OK && !notContinued)
+    return fail(DownloadResult::Failed, ErrorText(result, errorBuffer));
+  if (notContinued || code < 200 || code > 299)
     return fail(DownloadResult::Failed, "HTTP " + std::to_string(code));
   const bool flushed = std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
   file.reset();
